Several tests in the solve-key suite check the window by sampling cells (0, 0) and (1, 0) of the same capture. Each one spells out the two samples and the two comparisons by hand, and the view recorded while a dialog is open keeps the two cells as separate fields. The expected picture is therefore split over two lines, and in the no-solution test it is also split over two separate conditionals on the key. Make these checks state the expected two-cell picture as one value, without changing what is sampled or weakening any expectation.

The tests here that sample two cells care about a board of one row and two columns, so the picture they check is always the pair of cells (0, 0) and (1, 0). The present code has no notion of that pair. A test takes a capture into a local `image`, calls `teintes_case` once per cell and compares each result on its own line. The thread in `observer_pendant_appel` does the same sampling again and stores the results in `case_0_0` and `case_1_0` of `vue`, which the tests then compare one field at a time.

The repetition costs most in the no-solution test. While the failure dialog is open, the expected picture depends on the key: with 'r' the second piece stands alone, and with 'k' the whole instance is drawn. The present lines express this with two conditionals, one choosing the index inside `inst.pieces[...]` and the other choosing between `case_blanche` and a piece. A reader has to evaluate both for the same key and put the halves together before seeing either picture that the comment describes.

I want the pair to be a value. An alias `deux_cases` for an array of two `teintes` is enough, with one function that reads it from a capture and one that builds it from two pieces. `vue` then holds a single `cases` member, and the observing thread fills it with the same function that the tests use on `ecran()`. The order, (0, 0) and then (1, 0), is written down once beside the alias. Because the alias is a plain `std::array`, it brings its own equality, and GoogleTest can print it as a container.

The obvious alternative is a fixture method that takes the two expected cells and runs both `EXPECT_EQ` checks itself. I prefer not to do that, because a failure would be reported at the line inside the method, and each caller would need a `SCOPED_TRACE` to show which test step went wrong. Comparing returned values keeps the assertion in the test body. It also serves the recorded view and a fresh capture equally well, whereas a method that captures the screen would only cover the second.

For a concrete case, take the no-solution test with key 'r', where `avec_affichage` is true. Today the first conditional picks index 1, so `case_0_0` is compared with `teintes_piece(inst.pieces[1])`, and the second picks `case_blanche` for `case_1_0`. With the new lines, `vue_.cases` is compared with `dernier_essai`, which is exactly that piece followed by `case_blanche`. With key 'k', today's lines expect `inst.pieces[0]` and then `inst.pieces[1]`, and the new comparison uses `instance_dessinee`, which holds the same two in the same order. That value also serves the check made after the dialog, where the instance has been drawn again.

The out-of-scale colour test needs a mixed picture too: `piece_a` on the left and a blank cell on the right. The function that takes two pieces cannot describe a blank cell, so this test writes the pair out with `teintes_piece(piece_a)` and `case_blanche`. I could make that function accept optional cells, but only two expectations need a blank, and naming `case_blanche` there says plainly what is expected. Inside `EXPECT_EQ`, the braced pair needs its own parentheses, since the preprocessor would otherwise split it at the comma.

One thing changes in how a failure reads. Two separate expectations could each fail with their own message, while a single comparison fails once and prints both cells of both sides. Nothing is hidden by this, because a wrong left cell does not prevent the right one from being shown. The comparison is still exact on all four triangle colours of each cell, so it fails whenever either of the two old lines would have failed.

The timing of the observation must stay as it is. The thread still waits for the dialog, reads the title, captures the window once and only then answers, so both cells still come from one image. No new test is called for, since the existing expectations already pin these pictures. What I have to check is that every pair keeps its left and right pieces in place, above all in the `PrintP` test, which expects `piece_b` and then `piece_a`, the reverse of the solved board.

@@ -75,11 +75,23 @@
   return {teinte(p.bas), teinte(p.gauche), teinte(p.haut), teinte(p.droite)};
 }
 
+// The cells of a board of one row and two columns: (0, 0), then (1, 0).
+using deux_cases = std::array<teintes, 2>;
+
+// What the window shows in these two cells.
+deux_cases cases_montrees(const harness::capture& image) {
+  return {teintes_case(image, 0, 0), teintes_case(image, 1, 0)};
+}
+
+// The two cells as they look when they hold these pieces.
+deux_cases cases_pieces(const piece& gauche, const piece& droite) {
+  return {teintes_piece(gauche), teintes_piece(droite)};
+}
+
 // What the window showed and how it was titled while a dialog was open.
 struct vue {
   std::string titre;
-  teintes case_0_0{};
-  teintes case_1_0{};
+  deux_cases cases{};
 };
 
 class ResolutionIc : public harness::test_sous_xvfb {
@@ -110,9 +122,7 @@
     observateur_ = std::thread([this, numero, statut] {
       zenity.attendre_appel(numero);
       vue_.titre = harness::titre_de(id_);
-      const harness::capture image = harness::capturer(id_);
-      vue_.case_0_0 = teintes_case(image, 0, 0);
-      vue_.case_1_0 = teintes_case(image, 1, 0);
+      vue_.cases = cases_montrees(harness::capturer(id_));
       zenity.repondre(statut);
     });
   }
@@ -147,9 +157,7 @@
   const std::string sortie = sortie_de([&] { Interface::printP(p); });
   EXPECT_EQ(sortie, "\nLe plateau courant a été affiché.");
   EXPECT_EQ(fenetre::titre(), titre_en_cours);
-  const harness::capture image = ecran();
-  EXPECT_EQ(teintes_case(image, 0, 0), teintes_piece(piece_b));
-  EXPECT_EQ(teintes_case(image, 1, 0), teintes_piece(piece_a));
+  EXPECT_EQ(cases_montrees(ecran()), cases_pieces(piece_b, piece_a));
 }
 
 TEST_F(ResolutionIc, PrintPChronoAjouteLeTempsAuTitreEtALaConsole) {
@@ -253,9 +261,7 @@
   solution.issu_resolution = true;
   EXPECT_EQ(plateau_courant, solution);
   EXPECT_EQ(fenetre::titre(), titre_termine);
-  const harness::capture image = ecran();
-  EXPECT_EQ(teintes_case(image, 0, 0), teintes_piece(piece_a));
-  EXPECT_EQ(teintes_case(image, 1, 0), teintes_piece(piece_b));
+  EXPECT_EQ(cases_montrees(ecran()), cases_pieces(piece_a, piece_b));
 }
 
 TEST_P(ResolutionCle, PendantLeCompteRenduLaFenetreMontreLaSolutionSousLeTitreTermine) {
@@ -265,8 +271,7 @@
   resoudre();
   attendre_observation();
   EXPECT_EQ(vue_.titre, titre_termine);
-  EXPECT_EQ(vue_.case_0_0, teintes_piece(piece_a));
-  EXPECT_EQ(vue_.case_1_0, teintes_piece(piece_b));
+  EXPECT_EQ(vue_.cases, cases_pieces(piece_a, piece_b));
 }
 
 TEST_P(ResolutionCle, SansSolutionRapporteLEchecRedessineEtNeChangeRien) {
@@ -284,13 +289,12 @@
   // While the failure dialog is open: the failure title over what the search left, which is
   // the last board drawn by the hook with 'r' (the second piece alone), the instance with 'k'.
   EXPECT_EQ(vue_.titre, titre_echec);
-  EXPECT_EQ(vue_.case_0_0, teintes_piece(inst.pieces[cle.avec_affichage ? 1 : 0]));
-  EXPECT_EQ(vue_.case_1_0, cle.avec_affichage ? case_blanche : teintes_piece(inst.pieces[1]));
+  const deux_cases dernier_essai{teintes_piece(inst.pieces[1]), case_blanche};
+  const deux_cases instance_dessinee = cases_pieces(inst.pieces[0], inst.pieces[1]);
+  EXPECT_EQ(vue_.cases, cle.avec_affichage ? dernier_essai : instance_dessinee);
   // Afterwards: the instance drawn again, the failure title again, nothing changed.
   EXPECT_EQ(fenetre::titre(), titre_echec);
-  const harness::capture image = ecran();
-  EXPECT_EQ(teintes_case(image, 0, 0), teintes_piece(inst.pieces[0]));
-  EXPECT_EQ(teintes_case(image, 1, 0), teintes_piece(inst.pieces[1]));
+  EXPECT_EQ(cases_montrees(ecran()), instance_dessinee);
   EXPECT_EQ(courante, inst);
   EXPECT_EQ(plateau_courant, plateau_avant);
 }
@@ -378,9 +382,7 @@
   EXPECT_EQ(zenity.nombre_appels(), 0);
   EXPECT_TRUE(chronometre_arrete());
   EXPECT_EQ(fenetre::titre(), "Quadravel");
-  const harness::capture image = ecran();
-  EXPECT_EQ(teintes_case(image, 0, 0), teintes_piece(piece_a));
-  EXPECT_EQ(teintes_case(image, 1, 0), case_blanche);
+  EXPECT_EQ(cases_montrees(ecran()), (deux_cases{teintes_piece(piece_a), case_blanche}));
 }
 
 // ---- key 'v' ----------------------------------------------------------------------------------
